The interpolator tests check how an end treatment maps an elapsed time, but they check that mapping by itself. No test shows that a clamp, loop or ping-pong takes effect once an interpolator plays past its active length. A writer that skipped the mapping would pass unnoticed.

Please cover the end treatments in actual playback: on the frame, step and draw-time lists, for morph weights and texture transforms, and for interpolators loaded from a scene file. Also cover the cached key interval when time wraps, a restart of a ping-pong, and the exact ends of the mapping itself.

The fixture explains most of the gap. Its `keyed()` helper sets `endTreatment` to `Interpolator::kNoTreatment` on each object it builds, so times past the last key continue the last polynomial. That is a sensible default for tests of sampling and linking, but a hand-built interpolator then plays without a clamp, loop or ping-pong unless its test asks for one.

The table of treatments, lengths and elapsed times is sound, and I keep it. It checks the mapping function, though, and not the path from a schedule to a target. If a write step sampled the raw elapsed time, those rows would still hold while a looping door drifted away. What I want to pin down is the joint between the two.

The scene file test comes close and stops short. Its frame list evaluation is at 1.0, where the gate is at x = 2 and z = 4, halfway to the slide's end value of (4, 0, 8). A clamp and no treatment give the same pose there. Evaluating at 9.0 separates them: a clamped slide rests at x = 4 and z = 8, while an unclamped one would be far beyond. The swing of that file loops over one second, so drawing at 1.25 should give an angle of 0.25 radians.

For the hand-built cases I want one curve with one set of expected values, shared by the schedules and the texture transforms. The curve is x = 8 t with keys at 0, 1 and 2 seconds, and the treatment length equals the last key time. I sample it at elapsed times of 0.5, 3.25 and 4.5. The first is inside the curve, where the treatments must agree. The second falls in the second round, where they differ most. The third is in the third round, where loop and ping-pong agree again.

At 3.25 the numbers are easy to follow. With no treatment the line continues to 8 times 3.25, which is 26. A clamp samples at 2 and gives 16. A loop samples at 1.25 and gives 10. Ping-pong is 1.25 seconds into its way back, so it samples at 0.75 and gives 6. These four values are distinct, so a mix-up between treatments cannot hide, and `kLoopAlso` must match `kLoop`.

I choose a length of 2 and times in quarters of a second because they are exact in binary floating point, whichever way the remainder is computed. The slope is 8 and not 10 so that the untreated case ends at 36. A slope of 10 would put the target at 45, outside the fixture's grid of 40 units, and cell placement is not what this test is about.

Setting the treatment and the length belongs together, because a loop without a length clamps to 0 according to the existing table. I therefore add a small fixture helper, `treated()`, that fills in both before the caller's own settings run. Changing the default in `keyed()` would be the other obvious route. It would alter what the existing tests exercise, including those that rely on the continued polynomial, so the default stays and only its comment needs to point to the helper.

The schedule test runs each treatment on the frame list, the step list and the target's `animators`. It evaluates only the list under test, so a position that changes must have been written through that list. The start time is 1.0 and not 0, which shows that the treatment receives the elapsed time and not the absolute one. A reset at the end must return to the first key under each treatment.

Wrapping also matters for the cached key interval. A looping interpolator is the usual way to make time run backwards: at an elapsed time of 2.0 the mapped time returns to 0 while interval 1 is still cached. I step through a loop, a ping-pong, a clamp and an untreated evaluation in sequence, and check both the value and `currentInterval`. Apart from the exact ends, the mapped times lie inside an interval, so the expected index is not a matter of which side a key belongs to.

A restart deserves its own short check. If a ping-pong is stopped on its way back and started again at 3.0, evaluating at 4.25 must give 10, the value 1.25 seconds into a first round. Keeping the old start would give 2. Starting it again while it runs must change nothing: at 5.0 it stands at the turning point with 16, whereas a restart at 4.0 would give 8.

Morphs write several groups of channels at draw time, so I treat them separately. In the existing morph test the interpolator has just restarted at 3.0, so I can draw at 4.25 and compare the weights for an elapsed time of 1.25 against a length of 1. A clamp gives 1 to 6, a loop gives a quarter of those values and ping-pong gives three quarters. The mesh with eight weights must still keep its last two at rest.

Texture transforms have a different kind of target, a painter, and run from time 0. Five interpolators on five channels of one `uOffset` array, one per treatment, let a single walk produce all five results side by side. The painter is a local of the test, so the interpolators have to be released before it goes out of scope. For movables, I also let the swing and the slide on one door carry different treatments and lengths, since members of one list must not influence each other.

The scene file needs a case for each treatment too, because there the treatment comes from the file's data and not from a direct assignment. I use one movable and one slide per treatment, and check the loaded treatment and length. At 1.0 all of them must stand at (2, 0, 4). At 2.5 they separate into x values of 5, 4, 1, 3 and 1. The check on the console text only asks that no interpolator was disabled, since the loader may well print other things.

The mapping table itself gains its exact ends: a clamp and a ping-pong at 2.0 both give 2.0, and a ping-pong at 4.0 is back at 0. I leave out a duration combined with a loop, and a loop evaluated before its start time. Both are interesting, but they depend on the order of checks inside the sampling code, which I would have to confirm first. The program itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// Interpolators: sampling and end treatments, the load check, the frame, step
-// and draw-time lists with start, stop, duration and the finish callback, and
-// the transform and morph writers.
+// Interpolators: sampling, end treatments by themselves and in playback, the
+// load check, the frame, step and draw-time lists with start, stop, duration
+// and the finish callback, and the transform, morph and texture writers.
 #include "lib/scene/Interpolator.h"
 
 #include <cmath>
@@ -34,6 +34,26 @@
 
 // Three channels (t, 2t, 3t) over keys at 0 and 1 s.
 KeyedCurve ramp3() { return {{0.0f, 1.0f}, {{0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}}}; }
+
+// x = 8 t over keys at 0, 1 and 2 s, one channel. Continued to 4.5 s it reaches 36, which is still
+// inside the fixture's grid of 40 units.
+KeyedCurve ramp2s() { return {{0.0f, 1.0f, 2.0f}, {{0.0f}, {8.0f}, {16.0f}}}; }
+
+// What ramp2s() gives under each end treatment with a length of 2 s, at one elapsed time in each of
+// the first three rounds. At 3.25 s a loop samples at 1.25 and ping-pong, on its way back, at 0.75.
+constexpr float kElapsed[] = {0.5f, 3.25f, 4.5f};
+struct EndCase {
+  const char* what;
+  uint8_t treatment;
+  float x[3];  // at the times of kElapsed
+};
+constexpr EndCase kEndCases[] = {
+    {"no treatment", Interpolator::kNoTreatment, {4.0f, 26.0f, 36.0f}},
+    {"clamp", Interpolator::kClamp, {4.0f, 16.0f, 16.0f}},
+    {"loop", Interpolator::kLoop, {4.0f, 10.0f, 4.0f}},
+    {"ping-pong", Interpolator::kPingPong, {4.0f, 6.0f, 4.0f}},
+    {"the other loop", Interpolator::kLoopAlso, {4.0f, 10.0f, 4.0f}},
+};
 
 // Both keys hold the same values, so the sampled result does not depend on the time. An empty list
 // gives a curve with no channels.
@@ -97,7 +117,7 @@
     // pool itself, so the pointer stays valid until TearDown.
     object->matPool = pool.get();
     // With no treatment, times past the last key continue the last polynomial. Tests that want a
-    // loop or clamp override this in `edit`.
+    // loop or clamp use treated() below or override this in `edit`.
     object->endTreatment = Interpolator::kNoTreatment;
     // Runs after the curve is in place and before initObject, so it can override the defaults and
     // also damage the data that the load check is to find.
@@ -113,6 +133,17 @@
     // For tests that need no settings: the interpolator is initialised with the curve alone,
     // without name or target.
     return keyed<T>(curve, [](T&) {});
+  }
+
+  // As keyed(), but played under the end treatment. The length is the last key time, as in a scene
+  // file that states none; without a length a loop would clamp to 0.
+  template <class T, class Edit>
+  T* treated(const KeyedCurve& curve, uint8_t treatment, Edit edit) {
+    return keyed<T>(curve, [&](T& i) {
+      i.endTreatment = treatment;
+      i.activeLength = curve.times.back();
+      edit(i);
+    });
   }
 
   // The pair returned by swingAndSlide(), kept by concrete type. Both objects remain owned by the
@@ -185,8 +216,14 @@
       {Interpolator::kLoop, 2.0f, 2.0f, 0.0f},     {Interpolator::kPingPong, 2.0f, 2.5f, 1.5f},
       {Interpolator::kPingPong, 2.0f, 4.5f, 0.5f}, {Interpolator::kPingPong, 2.0f, 1.0f, 1.0f},
       {0, 2.0f, 9.0f, 9.0f},                       {5, 2.0f, 9.0f, 9.0f},
+      // The exact ends: a clamp holds there, ping-pong turns at 2 and begins anew at 4.
+      {Interpolator::kClamp, 2.0f, 2.0f, 2.0f},    {Interpolator::kLoopAlso, 2.0f, 2.0f, 0.0f},
+      {Interpolator::kPingPong, 2.0f, 2.0f, 2.0f}, {Interpolator::kPingPong, 2.0f, 4.0f, 0.0f},
+      // The second round, as the playback tests use it.
+      {Interpolator::kLoop, 2.0f, 3.25f, 1.25f},   {Interpolator::kPingPong, 2.0f, 3.25f, 0.75f},
       // No length: loops and ping-pong clamp instead of giving no number.
       {Interpolator::kLoop, 0.0f, 2.5f, 0.0f},     {Interpolator::kPingPong, 0.0f, 2.5f, 0.0f},
+      {Interpolator::kLoopAlso, 0.0f, 2.5f, 0.0f},
   };
   for (const Case& c : cases) {
     // No curve and no initialisation are needed here; the two fields set below are enough for
@@ -233,6 +270,96 @@
   EXPECT_FLOAT_EQ(sampled(*smooth, 1.0f), 1.0f);
   EXPECT_FLOAT_EQ(sampled(*smooth, 2.0f), 0.0f);
   EXPECT_GT(sampled(*smooth, 0.5f), 0.5f) << "a smooth curve bulges where a line would not";
+}
+
+// Evaluates the one schedule that the phase stands for, so that a write can only have come from it.
+void evaluateSchedule(uint8_t phase, const Movable* target, float time) {
+  if (phase == Interpolator::kStepList)
+    Interpolator::evaluateStepList(time);
+  else if (phase == Interpolator::kAnimators)
+    target->animators->evaluateForDraw(time);
+  else
+    Interpolator::evaluateFrameList(time);
+}
+
+// The mapping above has to reach the target whichever list plays the interpolator.
+TEST_F(InterpolatorTest, EndTreatmentsTakeEffectOnEverySchedule) {
+  for (uint8_t phase : {Interpolator::kFrameList, Interpolator::kStepList, Interpolator::kAnimators}) {
+    for (const EndCase& c : kEndCases) {
+      Movable* target = movable();
+      auto* x = treated<Sceno::PositionInterpolator>(ramp2s(), c.treatment, [&](auto& i) {
+        i.active = true;
+        i.evaluationPhase = phase;
+        i.target = target;
+      });
+      // A start other than 0 shows that the elapsed time is mapped and not the absolute one.
+      x->setStartTime(1.0f);
+      for (int e = 0; e < 3; ++e) {
+        evaluateSchedule(phase, target, 1.0f + kElapsed[e]);
+        EXPECT_FLOAT_EQ(target->transformMatrix.m[12], c.x[e])
+            << c.what << " in phase " << int(phase) << " after " << kElapsed[e];
+      }
+      EXPECT_TRUE(x->isActive()) << c.what << ": passing the length does not stop it";
+      x->reset(false);
+      EXPECT_FLOAT_EQ(target->transformMatrix.m[12], 0.0f) << c.what << ": reset goes to the first key";
+      // Leaves the frame or step list, so that the next case is alone in it.
+      x->stop(false);
+    }
+  }
+}
+
+// Loops and ping-pong make the sampled time run backwards while a later interval is cached. The
+// order of the steps matters, as each starts from the interval the previous one left behind.
+TEST_F(InterpolatorTest, WrappedTimesMoveTheCachedIntervalBack) {
+  struct Step {
+    uint8_t treatment;
+    float time, value;
+    int interval;
+  } const steps[] = {
+      {Interpolator::kLoop, 0.5f, 4.0f, 0},
+      {Interpolator::kLoop, 1.5f, 12.0f, 1},
+      {Interpolator::kLoop, 2.0f, 0.0f, 0},  // the exact end is the first key again
+      {Interpolator::kLoop, 3.75f, 14.0f, 1},
+      {Interpolator::kLoop, 4.25f, 2.0f, 0},
+      {Interpolator::kPingPong, 1.5f, 12.0f, 1},
+      {Interpolator::kPingPong, 2.5f, 12.0f, 1},  // the same place on the way back
+      {Interpolator::kPingPong, 3.25f, 6.0f, 0},
+      {Interpolator::kPingPong, 4.0f, 0.0f, 0},
+      {Interpolator::kPingPong, 5.75f, 14.0f, 1},
+      {Interpolator::kClamp, 7.0f, 16.0f, 1},  // held at the last key, in the last interval
+      {Interpolator::kNoTreatment, 3.25f, 26.0f, 1},
+  };
+  Movable* target = movable();
+  auto* x = treated<Sceno::PositionInterpolator>(ramp2s(), Interpolator::kLoop, [&](auto& i) {
+    i.active = true;
+    i.target = target;
+  });
+  for (const Step& s : steps) {
+    x->setEndTreatment(s.treatment);
+    Interpolator::evaluateFrameList(s.time);
+    EXPECT_FLOAT_EQ(target->transformMatrix.m[12], s.value) << int(s.treatment) << " at " << s.time;
+    EXPECT_EQ(x->currentInterval, s.interval) << int(s.treatment) << " at " << s.time;
+  }
+}
+
+TEST_F(InterpolatorTest, ARestartedPingPongBeginsItsFirstRound) {
+  Movable* target = movable();
+  auto* x = treated<Sceno::PositionInterpolator>(ramp2s(), Interpolator::kPingPong,
+                                                 [&](auto& i) { i.target = target; });
+  x->start(0.0f);
+  Interpolator::evaluateFrameList(3.25f);
+  EXPECT_FLOAT_EQ(target->transformMatrix.m[12], 6.0f) << "on the way back";
+  x->stop(false);
+  x->start(3.0f);
+  // 1.25 s into the first way out. Counted from the old start it would be 0.25 s into the third
+  // round, which gives 2.
+  Interpolator::evaluateFrameList(4.25f);
+  EXPECT_FLOAT_EQ(target->transformMatrix.m[12], 10.0f);
+  // It is running, so this start changes nothing: 5.0 is the turning point of the round begun at
+  // 3.0. A round begun at 4.0 would give 8.
+  x->start(4.0f);
+  Interpolator::evaluateFrameList(5.0f);
+  EXPECT_FLOAT_EQ(target->transformMatrix.m[12], 16.0f);
 }
 
 // Five channels need two groups of four, so sampleGroups() fills two vectors and the caller must
@@ -717,6 +844,25 @@
   EXPECT_EQ(weightsOf(far), "0 0 0 0 0 0");
   EXPECT_TRUE(morph->start(3.0f));
   EXPECT_FLOAT_EQ(morph->getStartTime(), 3.0f) << "a running morph restarts";
+
+  // Drawn 1.25 s after that start with a length of 1 s: both groups of channels go through the end
+  // treatment.
+  morph->activeLength = 1.0f;
+  struct Case {
+    uint8_t treatment;
+    const char* weights;
+  } const cases[] = {
+      {Interpolator::kNoTreatment, "1.25 2.5 3.75 5 6.25 7.5"},
+      {Interpolator::kClamp, "1 2 3 4 5 6"},
+      {Interpolator::kLoop, "0.25 0.5 0.75 1 1.25 1.5"},
+      {Interpolator::kPingPong, "0.75 1.5 2.25 3 3.75 4.5"},
+  };
+  for (const Case& c : cases) {
+    morph->setEndTreatment(c.treatment);
+    morph->evaluateForDraw(4.25f);
+    EXPECT_EQ(weightsOf(far), c.weights) << int(c.treatment);
+    EXPECT_EQ(weightsOf(near0), std::string(c.weights) + " 0 0") << int(c.treatment);
+  }
 }
 
 TEST_F(InterpolatorTest, AMorphOfAMovableWithPlainMeshesIsReported) {
@@ -813,6 +959,31 @@
   interpolators_.clear();
 }
 
+// One interpolator per end treatment, each on a channel of its own, so that a single walk along the
+// painter's list gives all the results side by side.
+TEST_F(InterpolatorTest, TextureTransformsFollowTheirEndTreatments) {
+  XformMultitexturePainter painter;
+  painter.setName("belt");
+  const int passes = static_cast<int>(std::size(kEndCases));
+  painter.uOffset.reserve(passes);
+  for (int p = 0; p < passes; ++p) painter.uOffset.append(0.0f);
+  for (int p = 0; p < passes; ++p) {
+    treated<Sceno::UVInterpolator>(ramp2s(), kEndCases[p].treatment, [&](auto& i) {
+      i.target = &painter;
+      i.type = 0;
+      i.channel = p;
+    });
+  }
+  // Texture transforms run from time 0, so the time of the draw is the elapsed time.
+  for (int e = 0; e < 3; ++e) {
+    painter.interpolators->evaluateForDraw(kElapsed[e]);
+    for (int p = 0; p < passes; ++p)
+      EXPECT_FLOAT_EQ(painter.uOffset[p], kEndCases[p].x[e]) << kEndCases[p].what << " after " << kElapsed[e];
+  }
+  // The painter is a local of this test, so the interpolators that point at it go first.
+  interpolators_.clear();
+}
+
 TEST_F(InterpolatorTest, AnimatorsRunWhenTheirMovableIsDrawn) {
   Movable* door = movable();
   // Both drive one movable: the position writer keeps the rotation and the absolute rotation keeps
@@ -829,6 +1000,17 @@
   // It never left the movable's list, so starting only makes it active again.
   slide->start(0.0f);
   EXPECT_EQ(Interpolator::getFrameList(), nullptr) << "already in a list: it is not linked into a second";
+
+  // Each member of the list keeps to its own treatment and length. At 1.25 s the slide is 0.25 s
+  // into its way back and the swing has been held at 5 radians since 0.5 s.
+  slide->setEndTreatment(Interpolator::kPingPong);
+  slide->activeLength = 1.0f;
+  swing->setEndTreatment(Interpolator::kClamp);
+  swing->activeLength = 0.5f;
+  door->animators->evaluateForDraw(1.25f);
+  EXPECT_FLOAT_EQ(door->transformMatrix.m[12], 0.75f);
+  EXPECT_FLOAT_EQ(door->transformMatrix.m[14], 2.25f);
+  EXPECT_NEAR(door->transformMatrix.m[0], std::cos(5.0f), 1e-5f);
 }
 
 // The clone copies the matrices of the whole family but not the animator lists. Since the
@@ -968,6 +1150,71 @@
   Interpolator::evaluateFrameList(1.0f);
   EXPECT_FLOAT_EQ(m->worldPosition.x, 2.0f);
   EXPECT_FLOAT_EQ(m->worldPosition.z, 4.0f);
+
+  // Long past its end the slide rests at its last key, as the description's default is a clamp.
+  Interpolator::evaluateFrameList(9.0f);
+  EXPECT_FLOAT_EQ(m->worldPosition.x, 4.0f);
+  EXPECT_FLOAT_EQ(m->worldPosition.z, 8.0f);
+  // The swing loops over 1 s, so a draw at 1.25 s turns the gate by 0.25 radians and leaves it
+  // where the slide put it.
+  m->animators->evaluateForDraw(1.25f);
+  EXPECT_NEAR(m->transformMatrix.m[0], std::cos(0.25f), 1e-5f);
+  EXPECT_FLOAT_EQ(m->worldPosition.x, 4.0f);
+}
+
+// One movable and one slide per end treatment. They share the curve, so only the treatment read
+// from the file can tell them apart.
+TEST_F(InterpolatorQzTest, EndTreatmentsPlayAsTheFileStatesThem) {
+  struct Case {
+    const char* gate;
+    const char* slide;
+    uint8_t treatment;
+    float x, z;  // at 2.5 s, half a second past the last key
+  } const cases[] = {
+      {"gateOn", "slideOn", Interpolator::kNoTreatment, 5.0f, 10.0f},
+      {"gateHeld", "slideHeld", Interpolator::kClamp, 4.0f, 8.0f},
+      {"gateLoop", "slideLoop", Interpolator::kLoop, 1.0f, 2.0f},
+      {"gateBack", "slideBack", Interpolator::kPingPong, 3.0f, 6.0f},
+      {"gateAlso", "slideAlso", Interpolator::kLoopAlso, 1.0f, 2.0f},
+  };
+  SceneFile file;
+  std::vector<int32_t> gates;
+  for (const Case& c : cases) {
+    MovableDesc gate;
+    gate.geometry.name = c.gate;
+    gates.push_back(addMovable(file, gate));
+  }
+  MatrixPoolWriter pool(file, "curves");
+  for (size_t n = 0; n < gates.size(); ++n) {
+    InterpolatorDesc slide{"Sceno::PositionInterpolator", cases[n].slide, {{0.0f, 2.0f}, {{0, 0, 0}, {4, 0, 8}}}};
+    slide.target = {"Sceno::Movable", gates[n]};
+    slide.endTreatment = cases[n].treatment;
+    addInterpolator(file, pool, slide);
+  }
+  pool.write();
+  bytes_ = file.bytes();
+  std::string said;
+  said += scenetest::loadScene("ends.qz", bytes_, &said);
+  EXPECT_EQ(said.find("it stays disabled"), std::string::npos) << said;
+
+  // Between the keys the treatments agree.
+  Interpolator::evaluateFrameList(1.0f);
+  for (const Case& c : cases) {
+    auto* slide = Base<Sceno::PositionInterpolator>::find(c.slide);
+    ASSERT_NE(slide, nullptr) << c.slide;
+    EXPECT_EQ(slide->getEndTreatment(), c.treatment) << c.slide;
+    EXPECT_FLOAT_EQ(slide->getActiveLength(), 2.0f) << c.slide;
+    Movable* gate = Base<Movable>::find(c.gate);
+    ASSERT_NE(gate, nullptr) << c.gate;
+    EXPECT_FLOAT_EQ(gate->worldPosition.x, 2.0f) << c.gate;
+    EXPECT_FLOAT_EQ(gate->worldPosition.z, 4.0f) << c.gate;
+  }
+  Interpolator::evaluateFrameList(2.5f);
+  for (const Case& c : cases) {
+    Movable* gate = Base<Movable>::find(c.gate);
+    EXPECT_FLOAT_EQ(gate->worldPosition.x, c.x) << c.gate;
+    EXPECT_FLOAT_EQ(gate->worldPosition.z, c.z) << c.gate;
+  }
 }
 
 }  // namespace
